Tapping a pack in the store gives almost no sign of what it did. The large number in the counter panel changes to a new total, and a player who does not remember the old total cannot tell how much was added, least of all after several quick taps or a mega pack. Show the amount gained beside each counter that a pack adds to, for a moment after the tap. Quick successive taps should read as one sum, and a gain should not still be there when the store is reopened. Pack captions and grants stay as they are.

In the present code a pack's click handler does one thing: it takes the Store from its checked reference and calls the grant stored for that index. The only feedback comes from the count label, which `counter` creates empty and which the Store fills with the total. The player sees one total replaced by another and has to do the subtraction.

Take a slow motion count of 12 and a tap on `packs[0]`, captioned "+6". Today the handler calls `SlomoOnClick3`, the number becomes 18, and nothing else on the panel changes. If the player then taps `packs[6]`, captioned "+10 & +10", the slow motion number becomes 28 and the double shoot number rises by 10 as well. Two totals have moved, and nothing says by how much.

I want a small second label beside each number that shows the gain. With the new code, the first tap puts "+6" next to the slow motion count. If the mega pack follows while that gain is still up, the slow motion side reads "+16" and the double shoot side reads "+10". Each side then blanks itself 1.5 seconds after its latest gain.

The handler needs to know how much a pack adds, and today `wire_store` holds only member pointers. In this file the amounts exist solely inside caption strings such as "+6", back where the buttons are built. The grant names do not help, because `SlomoOnClick3` adds 6, the 5 variants add 10 and the 10 variants add 20. The Store's own interface documents those amounts, so I can write them down with confidence.

Adding a third list of amounts next to the captions and the grants would be the quick route, but then three lists would have to agree by index. Instead I make one table, `kPacks`, which holds the grant and the amount for each counter, in the order of `StorePart::packs`. The captions are formatted from the same entries. A button therefore cannot promise one amount while the gain shows another.

The captions must come out exactly as they are now. `caption_of` gives a single "+N" when one of the two amounts is zero, and joins both with " & " otherwise. Entry 2 holds 10 and 0, which gives "+10", and entry 7 holds 20 and 20, which gives "+20 & +20". Both match the literals they replace, and so do the other six entries.

Another way would be to watch the count label and derive the gain from the difference between two totals. That would follow whatever the Store really did, but it means parsing display text, and it needs a rule for the first value, because the label starts out empty. The Store would also have to refresh the label before any gain could appear. Taking the amount from the tapped pack is simpler, and the result is available as soon as the handler returns.

The timing needs something that runs each frame, so I add a small behaviour, `PackGain`, that lives on the gain label's own object. It keeps a running sum and the time left. `show` adds to the sum and restarts the time, which is what turns quick taps into one figure. An amount of zero returns at once, so a slow motion pack neither writes "+0" on the double shoot side nor extends a gain already showing there.

I count the time down with `unscaled_delta` rather than `delta`. The label is interface feedback, and it should clear after the same real time whatever the game's time scale happens to be. A coroutine with a real-time wait could do the same job, but each new tap would have to cancel or outlive the previous wait. A float that is reset on every tap has no such overlap to manage.

Closing the store in the middle of a gain is the case most easily missed. A behaviour on a hidden object probably gets no updates, so the countdown would freeze and the old "+6" would greet the player at the next visit. `PackGain` overrides `on_activation_changed` and clears itself when its object becomes inactive. The same hook is called just before destruction, when the object still holds its components, so writing the empty text there should be safe.

The gain label goes inside the number's own box, which is 420 wide. Anchored to the right edge with a width of 100, it covers the stretch from 110 to 210 units right of the centre. By my estimate a bold four-digit number at size 88 reaches about 106 units from the centre, so the two stay apart. A five-digit count would run under the gain for that moment. I accept this, since the largest pack adds only 20 per counter.

The split between building and wiring should hold: the label is created in `counter`, and the behaviour is attached only in `wire_store`. `StorePart` has no field for the new labels, and its header is not part of this work. `wire_gain` therefore finds each label as a child of the count's object, using the count's name plus a shared suffix. The two new objects are named "SlowMotionCountGain" and "DoubleShootCountGain", so they should not collide with a lookup of the counters themselves.

Inside the handler the grant still runs first, and still only when the Store reference resolves. If the Store is gone, the handler returns before touching a gain, so no gain can appear for a pack that granted nothing. The gain references are checked in the same way. Everything is captured by value, including the `kPacks` entry, so the handler still depends on nothing local to `wire_store`. The store tests call `build_store` and `wire_store` with the signatures they have now, and those do not change.

A test should click `packs[0]` twice and expect "+12" on the slow motion gain and an empty text on the double shoot gain. It should click `packs[6]` on a fresh store and expect "+10" on both sides. It should run frames past 1.5 seconds of real time and expect both texts to be empty, then hide the screen during a gain and expect the text to be empty at once. The eight captions are worth checking too, since they are now formatted rather than written out.

@@ -17,6 +17,68 @@
 using engine::GameObject;
 
 namespace {
+
+// One entry per StorePart::packs, in the same order: the grant a pack calls and what that grant
+// adds to each counter. The number in a grant's name is not the amount: 3 adds 6, 5 adds 10 and
+// 10 adds 20.
+struct PackGrant {
+  void (Store::*grant)();
+  int slomo;
+  int doubleshoot;
+};
+constexpr std::array<PackGrant, 8> kPacks{{
+    {&Store::SlomoOnClick3, 6, 0},
+    {&Store::DoubleShootOnClick3, 0, 6},
+    {&Store::SlomoOnClick5, 10, 0},
+    {&Store::DoubleShootOnClick5, 0, 10},
+    {&Store::SlomoOnClick10, 20, 0},
+    {&Store::DoubleShootOnClick10, 0, 20},
+    {&Store::megapack5, 10, 10},
+    {&Store::megapack10, 20, 20},
+}};
+
+std::string gain_text(int amount) {
+  return "+" + std::to_string(amount);
+}
+
+std::string caption_of(const PackGrant& p) {
+  if (p.doubleshoot == 0) return gain_text(p.slomo);
+  if (p.slomo == 0) return gain_text(p.doubleshoot);
+  return gain_text(p.slomo) + " & " + gain_text(p.doubleshoot);
+}
+
+// The name of a counter's gain label is the counter's name with this after it.
+constexpr const char* kGainSuffix = "Gain";
+
+// Shows on its own label what the latest taps added, then blanks it. A tap made while a gain is
+// still up joins it, so three +6 packs in a row read +18.
+class PackGain : public engine::Behaviour {
+ public:
+  void show(int amount) {
+    if (amount == 0) return;
+    sum_ += amount;
+    left_ = kShowSeconds;
+    object().get<engine::Text>()->set_text(gain_text(sum_));
+  }
+  void update() override {
+    if (sum_ == 0) return;
+    left_ -= engine().clock().unscaled_delta();
+    if (left_ <= 0.0f) clear();
+  }
+  // Leaving the store ends a gain, so that it is not still there at the next visit.
+  void on_activation_changed(bool active) override {
+    if (!active && sum_ != 0) clear();
+  }
+
+ private:
+  static constexpr float kShowSeconds = 1.5f;  // real time
+  void clear() {
+    sum_ = 0;
+    object().get<engine::Text>()->set_text("");
+  }
+  int sum_ = 0;
+  float left_ = 0.0f;
+};
 
 // A row of packs under its heading.
 GameObject& pack_row(engine::World& w, GameObject& screen, const std::string& name, float y,
@@ -31,8 +93,9 @@
 }
 
 engine::Button& pack(engine::World& w, GameObject& row, const std::string& name, float x,
-                     float width, const std::string& caption, engine::Color face) {
-  return ui_kit::button(w, row, name, {{0.5f, 1.0f}, {x, -150}, {width, 150}}, caption, face, 60);
+                     float width, const PackGrant& adds, engine::Color face) {
+  return ui_kit::button(w, row, name, {{0.5f, 1.0f}, {x, -150}, {width, 150}}, caption_of(adds),
+                        face, 60);
 }
 
 // Lays out one half of the counter panel: a caption above a large number. The number starts empty
@@ -44,6 +107,16 @@
                 palette::kTextDim, true);
   label = ui_kit::label(w, box, name, {{0.5f, 0.5f}, {x, -35}, {420, 100}}, "", 88,
                         palette::kTurret, true);
+  // The gain takes the right-hand end of the number's box, clear of a number of ordinary length.
+  ui_kit::label(w, label->object(), name + kGainSuffix, {{1.0f, 0.5f}, {-50, 0}, {100, 60}}, "", 36,
+                palette::kButtonGood, true);
+}
+
+// Attaches the behaviour to the gain label that counter placed under this number.
+engine::Ref<PackGain> wire_gain(engine::Text& count) {
+  GameObject& number = count.object();
+  GameObject* label = number.transform().find_child(number.name() + kGainSuffix);
+  return label->add<PackGain>();
 }
 
 }  // namespace
@@ -85,17 +158,17 @@
   part.slow_packs = slow;
   part.double_packs = dbl;
   part.mega_packs = mega;
-  // The index decides which grant a pack gets in wire_store, so the slow and double rows alternate
+  // The index is that of the pack's entry in kPacks, so the slow and double rows alternate
   // here although each row is laid out left to right. At x of -310, 0 and 310 with a width of 280,
   // a row spans -450 to 450 with gaps of 30.
-  part.packs[0] = pack(w, slow, "SlomoOnClick3", -310, 280, "+6", palette::kButton);
-  part.packs[1] = pack(w, dbl, "DoubleShootOnClick3", -310, 280, "+6", palette::kButton);
-  part.packs[2] = pack(w, slow, "SlomoOnClick5", 0, 280, "+10", palette::kButton);
-  part.packs[3] = pack(w, dbl, "DoubleShootOnClick5", 0, 280, "+10", palette::kButton);
-  part.packs[4] = pack(w, slow, "SlomoOnClick10", 310, 280, "+20", palette::kButton);
-  part.packs[5] = pack(w, dbl, "DoubleShootOnClick10", 310, 280, "+20", palette::kButton);
-  part.packs[6] = pack(w, mega, "megapack5", -230, 440, "+10 & +10", palette::kButtonGood);
-  part.packs[7] = pack(w, mega, "megapack10", 230, 440, "+20 & +20", palette::kButtonGood);
+  part.packs[0] = pack(w, slow, "SlomoOnClick3", -310, 280, kPacks[0], palette::kButton);
+  part.packs[1] = pack(w, dbl, "DoubleShootOnClick3", -310, 280, kPacks[1], palette::kButton);
+  part.packs[2] = pack(w, slow, "SlomoOnClick5", 0, 280, kPacks[2], palette::kButton);
+  part.packs[3] = pack(w, dbl, "DoubleShootOnClick5", 0, 280, kPacks[3], palette::kButton);
+  part.packs[4] = pack(w, slow, "SlomoOnClick10", 310, 280, kPacks[4], palette::kButton);
+  part.packs[5] = pack(w, dbl, "DoubleShootOnClick10", 310, 280, kPacks[5], palette::kButton);
+  part.packs[6] = pack(w, mega, "megapack5", -230, 440, kPacks[6], palette::kButtonGood);
+  part.packs[7] = pack(w, mega, "megapack10", 230, 440, kPacks[7], palette::kButtonGood);
 
   // A child of the screen, not of the content. It covers 335 to 505 above the bottom, between the
   // Back button, which ends at 240, and the last pack row, which begins at 525.
@@ -124,18 +197,17 @@
   store.ntext = part.ntext;
   store.notification = part.notification;
   const engine::Ref<Store> ref(store);
-  using Grant = void (Store::*)();
-  // Must keep the order of StorePart::packs. For example, index 2 is the slow motion pack
-  // captioned +10 and calls SlomoOnClick5.
-  static constexpr std::array<Grant, 8> kGrants = {
-      &Store::SlomoOnClick3,       &Store::DoubleShootOnClick3, &Store::SlomoOnClick5,
-      &Store::DoubleShootOnClick5, &Store::SlomoOnClick10,      &Store::DoubleShootOnClick10,
-      &Store::megapack5,           &Store::megapack10};
-  for (std::size_t i = 0; i < kGrants.size(); ++i) {
-    // The handler copies the grant and a checked reference, so it relies on nothing local to this
-    // function and does nothing once the Store is gone.
-    part.packs[i]->on_click.push_back([ref, grant = kGrants[i]] {
-      if (Store* s = ref.get()) (s->*grant)();
+  const engine::Ref<PackGain> slomo_gain = wire_gain(*part.slomo);
+  const engine::Ref<PackGain> double_gain = wire_gain(*part.doubleshoot);
+  for (std::size_t i = 0; i < kPacks.size(); ++i) {
+    // The handler copies the pack's entry and checked references, so it relies on nothing local to
+    // this function and does nothing once the Store is gone.
+    part.packs[i]->on_click.push_back([ref, slomo_gain, double_gain, adds = kPacks[i]] {
+      Store* s = ref.get();
+      if (!s) return;
+      (s->*adds.grant)();
+      if (PackGain* g = slomo_gain.get()) g->show(adds.slomo);
+      if (PackGain* g = double_gain.get()) g->show(adds.doubleshoot);
     });
   }
   part.notification_ok->on_click.push_back([ref] {
